On Windows, the description of a port error is not always usable. The system's text arrives in the ANSI code page, so on a console with a different output code page its accented letters come out as other characters. An error the system has no text for gets an empty description. A device that has stopped responding, typically a pulled cable or a hung adapter, gets no advice. Descriptions should be readable on the console that standard error goes to, should at least give the error number, and should say what to do about an unresponsive device. Redirected standard error keeps the ANSI code page.

DescribePortError asks FormatMessageA for the system's words, trims trailing line ends and full stops, and puts the result into the caller's buffer. FormatMessageA returns bytes in the ANSI code page, whereas a console decodes the bytes it receives by its own output code page. On a western European Windows those are usually 1252 and 850, which agree on ASCII and disagree on nearly every accented letter. The text is therefore correct in memory and wrong on the screen.

ERROR_INVALID_FUNCTION on a German system shows it. The system text is "Unzulässige Funktion.", and under the present lines the "ä" is the byte 0xE4, which a console on code page 850 displays as "õ". If the text is converted to code page 850 instead, the same letter becomes 0x84 and the console shows "Unzulässige Funktion". English text is pure ASCII for errors like this, so an English system never reveals the problem.

The second gap is the failing lookup. When FormatMessageA returns 0, szSystem keeps its initial empty string, and with no hint the caller receives an empty description. For a value such as 536870912, which lies in the range reserved for applications and so has no system text, the user learns nothing at all. I want "Windows error 536870912" there, because a number can at least be looked up. The same fallback covers a text that does not fit the buffer, since both FormatMessageW and WideCharToMultiByte report that case by returning 0.

The third gap is in HintForError, whose last case before the default is "not a serial device". Errors that mean the hardware has stopped answering fall through to NULL: ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_SEM_TIMEOUT. USB serial adapters typically produce these when the cable is pulled or the driver hangs, and the system's wording for ERROR_BAD_COMMAND, that the device does not recognize the command, points the user in the wrong direction. One shared hint to check the cable and plug the device in again suits all four. I leave ERROR_OPERATION_ABORTED out, because a purge that aborts pending transfers can cause it on a healthy port.

For the code page, I fetch the text with FormatMessageW and convert it once with WideCharToMultiByte. Translating the ANSI bytes afterwards would need a detour through wide characters anyway, and could already have lost letters that the ANSI code page lacks. Requesting English from FormatMessage would avoid the accents, but it depends on the English message resources being installed and takes the user's own language away. Calling SetConsoleOutputCP would change a setting of the console that outlives this process, which is too much for an error message.

The target code page depends on where the text goes. If standard error is a console, it is GetConsoleOutputCP; if it is a file or a pipe, I stay with CP_ACP, so a redirected log keeps its present encoding. Should GetConsoleOutputCP fail, it returns 0, which is the value of CP_ACP, so no separate check is needed. The conversion passes no flags and no default character, because code page 65001 rejects a default character. A letter that the console's code page cannot represent becomes a similar one or the default character.

This rests on the callers printing the description to standard error, and on the C runtime passing the bytes through unchanged. The first is probably so for an error message. The second holds as long as the program keeps the default "C" locale, which still has to be checked, because the Microsoft runtime may translate console output itself once another locale is set.

IsTerminalOutput already contains the test I need, a GetConsoleMode call on a standard handle, but only for standard output. I move that test into a helper that takes the handle's number, and its comment goes along. IsTerminalOutput then asks the helper about STD_OUTPUT_HANDLE and gives the same answer as before. The trimming loop keeps its three characters and works on wide text, so ordinary English messages come out exactly as they do now.

The test in tests/host/test_serial_port.cpp passes EACCES to DescribePortError, and its signature does not change. On Windows, a test should pin down that an error number without system text yields a description containing that number, and that each of the four unresponsive-device errors carries the new hint. With standard error redirected, it can compare the start of the description with the trimmed FormatMessageA text. The console case is best checked by eye on a system whose language has accented letters, once with code page 850 and once with 65001.

@@ -6,6 +6,18 @@
 #include "platform.h"
 
 namespace {
+
+// A console answers GetConsoleMode; a pipe or a file does not.
+BOOL IsConsole(DWORD nStdHandle) {
+    DWORD dwMode = 0;
+    return GetConsoleMode(GetStdHandle(nStdHandle), &dwMode);
+}
+
+// The code page for text on standard error. A console decodes the bytes by its output code
+// page, which often differs from the ANSI one; a pipe or a file gets the ANSI one.
+UINT ErrorCodePage(void) {
+    return IsConsole(STD_ERROR_HANDLE) ? GetConsoleOutputCP() : CP_ACP;
+}
 
 const char *HintForError(DWORD dwError) {
     switch (dwError) {
@@ -19,8 +31,33 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_PARAMETER:
             return "not a serial device";
+        case ERROR_GEN_FAILURE:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_SEM_TIMEOUT:
+            return "the device does not respond: check the cable and plug it in again";
         default:
             return NULL;
+    }
+}
+
+// The system's text for an error, without its full stop and line end, in the code page of
+// standard error. Where there is no such text, or it does not fit, the error's number.
+void GetSystemText(DWORD dwError, char *pszText, size_t cchText) {
+    WCHAR wszText[PORT_HINT_ROOM] = L"";
+    DWORD cchWide = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   NULL, dwError, 0, wszText, PORT_HINT_ROOM, NULL);
+    while (cchWide > 0 && (wszText[cchWide - 1] == L'\n' || wszText[cchWide - 1] == L'\r' ||
+                           wszText[cchWide - 1] == L'.')) {
+        wszText[--cchWide] = L'\0';
+    }
+    int cbText = 0;
+    if (cchWide > 0) {
+        cbText = WideCharToMultiByte(ErrorCodePage(), 0, wszText, -1, pszText, (int)cchText,
+                                     NULL, NULL);
+    }
+    if (cbText == 0) {
+        snprintf(pszText, cchText, "Windows error %lu", (unsigned long)dwError);
     }
 }
 
@@ -54,13 +91,8 @@
 }  // namespace
 
 void DescribePortError(DWORD dwError, char *pszHint, size_t cchHint) {
-    char szSystem[PORT_HINT_ROOM] = "";
-    DWORD cchSystem = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     NULL, dwError, 0, szSystem, sizeof(szSystem), NULL);
-    while (cchSystem > 0 && (szSystem[cchSystem - 1] == '\n' || szSystem[cchSystem - 1] == '\r' ||
-                             szSystem[cchSystem - 1] == '.')) {
-        szSystem[--cchSystem] = '\0';
-    }
+    char szSystem[PORT_HINT_ROOM];
+    GetSystemText(dwError, szSystem, sizeof(szSystem));
     const char *pszHintText = HintForError(dwError);
     if (pszHintText == NULL) {
         snprintf(pszHint, cchHint, "%s", szSystem);
@@ -73,8 +105,6 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-// A console answers GetConsoleMode; a pipe or a file does not.
 int IsTerminalOutput(void) {
-    DWORD dwMode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &dwMode) != 0;
+    return IsConsole(STD_OUTPUT_HANDLE) != 0;
 }
